The safety verifier fuzz target does its real work only when the input already holds a complete, well-formed verifier. Any other input gets a single check that it matches nothing, so most of what the fuzzer generates probably never reaches the derivation. The target also never takes a verifier that matches and spoils it. Inputs that do not read should exercise a derived verifier too, whenever they hold usable salt text. A matching verifier should stop reading once its piece count, scheme, iteration count or key is faulty, so that a parser that grows lenient is found quickly.

When `parse_safety_verifier` returns nothing, the target checks that the password does not match the verifier and returns 0. The derivation with `pbkdf2_sha256_block` and the two checks on the derived verifier come after that return. To reach them, the fuzzer has to produce the scheme, a count in range, a salt and the canonical Base64 of exactly 32 bytes, all in one input. Random mutation seldom does that without a good corpus, so I expect most runs to end at the early return.

The second gap is in what happens to the derived verifier. `made` is checked against the password it came from and against the same password with an `x` appended, and nothing else is done with it. The refusals that the header promises, for piece count, scheme, a count outside 1..1,000,000, bad Base64 and wrong key length, are only met when the fuzzer stumbles on them. In the refusal branch the password is also almost certainly wrong for the text, so a mismatch there says little. If I start from a verifier that is known to match and spoil one thing, the fault is the only reason left for a mismatch.

I therefore want one function that takes a password, a salt, a count and the derived key, and runs both the existing checks and the spoiled forms. Both paths can call it. The alternative is a second, independent parser in the target that decides whether each refusal was right. I reject that because it would duplicate the parser's rules and could share its mistakes, while spoiling a good verifier needs only the rules the header states. A seed corpus or dictionary would help reach the derivation, but it would not add the refusal checks.

For an input that does not read, I use its verifier text as the salt, after removing every `$`, because a separator inside the salt would change the piece count. The count is `size % 64 + 1`, which lies between 1 and 64 and so keeps the same ceiling as the existing `std::min`. If nothing remains after the removal, I skip the derived checks. The header does not list an empty salt among the faults, but it does not expressly promise to accept one either, and the target should not settle that question by itself.

Take the six-byte input `abc`, a NUL, then `pw`. Today it gets the one mismatch check and the run ends. With the change, the salt is `abc`, the count is 7 and the password is `pw`, so a verifier beginning `pbkdf2_sha256$7$abc$` is built, must match `pw`, must not match `pwx`, and must be refused in each spoiled form. An input whose verifier text is only `$$` leaves an empty salt and still gets just the mismatch check.

The key faults need some care. A 32-byte key encodes to 44 characters ending in one `=`, and the character before it carries two unused bits that must be zero. Its alphabet index is therefore a multiple of four, and in ASCII the next character is always the next one in the alphabet: `E` becomes `F`, `8` becomes `9`. Incrementing that character sets a stray bit and leaves the 32 bytes alone, so it tests canonical decoding and nothing else. The length faults use 31 and 33 bytes in valid Base64. For that, `verifier_text` has to accept a span instead of a `Digest`; the existing calls still convert implicitly.

Each spoiled form should be refused by `parse_safety_verifier` and also by `password_matches_verifier` with the correct password, since the header promises both. The counts 0 and 1,000,001 sit just outside the range, where an off-by-one would show. The final comparison between the given verifier and the derived key stays in the entry point, because it needs the parsed key. The cost is up to 64 iterations per derivation for inputs that used to return at once, which I accept in exchange for reaching the derivation on nearly every run. The opening comment has to state the wider invariants as well.

@@ -5,9 +5,12 @@
 // Invariants: a verifier read has an iteration count in its range and a
 // 32-byte key, and written back out canonically it reads as the same
 // parts; with a key derived from a password (for a cheap iteration count)
-// exactly that password matches.
+// exactly that password matches, and a fault in the piece count, scheme,
+// iteration count or key of that verifier leaves it unread. An input that is
+// no verifier lends its text, without the separators, as the salt of one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,8 +25,38 @@
 
 using namespace vellumo;
 
-std::string verifier_text(std::uint32_t iterations, std::string_view salt, const api::Digest& key) {
+std::string verifier_text(std::uint32_t iterations, std::string_view salt, std::span<const std::uint8_t> key) {
   return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + std::string(salt) + "$" + encode_base64(key);
+}
+
+void check_refused(std::string_view password, const std::string& verifier, const char* what) {
+  FUZZ_CHECK(!api::parse_safety_verifier(verifier), what);
+  FUZZ_CHECK(!api::password_matches_verifier(password, verifier), what);
+}
+
+// `key` is the one derived from `password`, so a fault put into the verifier
+// is the only reason for it not to match.
+void check_made_verifier(std::string_view password, std::string_view salt, std::uint32_t iterations,
+                         const api::Digest& key) {
+  const std::string made = verifier_text(iterations, salt, key);
+  FUZZ_CHECK(api::password_matches_verifier(password, made), "the password a key was derived from matches");
+  std::string other(password);
+  other.push_back('x');
+  FUZZ_CHECK(!api::password_matches_verifier(other, made), "another password does not match");
+
+  check_refused(password, made.substr(0, made.rfind('$')), "a verifier without its key does not read");
+  check_refused(password, made + "$", "a verifier with a fifth piece does not read");
+  check_refused(password, "x" + made, "a verifier of another scheme does not read");
+  check_refused(password, verifier_text(0, salt, key), "a count of 0 does not read");
+  check_refused(password, verifier_text(1'000'001, salt, key), "a count above the range does not read");
+  // The character before the "=" has two unused bits: the next one sets a bit.
+  std::string stray = made;
+  ++stray[stray.size() - 2];
+  check_refused(password, stray, "a key with stray bits does not read");
+  check_refused(password, verifier_text(iterations, salt, std::span(key).first(31)), "a 31-byte key does not read");
+  std::array<std::uint8_t, 33> longer{};
+  std::copy(key.begin(), key.end(), longer.begin());
+  check_refused(password, verifier_text(iterations, salt, longer), "a 33-byte key does not read");
 }
 
 }  // namespace
@@ -37,6 +70,12 @@
   const auto parsed = api::parse_safety_verifier(verifier);
   if (!parsed) {
     FUZZ_CHECK(!api::password_matches_verifier(password, verifier), "a verifier that does not read matches nothing");
+    std::string salt(verifier);
+    std::erase(salt, '$');
+    if (!salt.empty()) {
+      const auto iterations = static_cast<std::uint32_t>(size % 64 + 1);
+      check_made_verifier(password, salt, iterations, api::pbkdf2_sha256_block(password, salt, iterations));
+    }
     return 0;
   }
   FUZZ_CHECK(parsed->iterations >= 1 && parsed->iterations <= 1'000'000, "the count is within its range");
@@ -51,11 +90,7 @@
   // Deriving costs one HMAC pair per iteration: only cheap counts are run.
   const std::uint32_t iterations = std::min<std::uint32_t>(parsed->iterations, 64);
   const api::Digest key = api::pbkdf2_sha256_block(password, parsed->salt, iterations);
-  const std::string made = verifier_text(iterations, parsed->salt, key);
-  FUZZ_CHECK(api::password_matches_verifier(password, made), "the password a key was derived from matches");
-  std::string other(password);
-  other.push_back('x');
-  FUZZ_CHECK(!api::password_matches_verifier(other, made), "another password does not match");
+  check_made_verifier(password, parsed->salt, iterations, key);
   if (parsed->iterations <= 64) {
     FUZZ_CHECK(api::password_matches_verifier(password, verifier) == (key == parsed->key),
                "the given verifier matches exactly when its key is the derived one");
